The script surface listing is assembled twice. Every line first goes into a temporary per-class structure keyed by a copy of the class name, and everything is then moved into the result. What a class's block contains is spread over three loops, and a class that has only hot-fix slots is recognised by an empty string left in its block. Please have the listing written class by class, directly into the result, so that the rules for a block can be read in one place. The listing itself must come out line for line as it does today, because a copy of it is kept in the repository.

`ScriptSurface` currently works in three stages. The first loop walks `binder.Classes()` and fills a `Block` per class with a head and its member lines. The second walks `hotfixes.Classes()` and adds slot lines to the same blocks, creating a block where none exists. The third walks the map, moves each head out, sorts `block.members` and moves those lines into the result. The output is right, but the whole listing exists in an intermediate form before the first line reaches the returned vector.

The awkward part is what a reader has to keep in mind. Nothing in the second loop says whether the block it gets belongs to a bound class, because `blocks[std::string(className)]` either finds one or silently makes one. The difference only shows in the third loop, where `!block.head.empty()` decides whether there is a "class" line. An empty string therefore means "not bound", and three places have to agree on that. `Binder` can answer the question directly, since `FindNamed` returns null for a name that is not declared.

What really has to be gathered up front is only the set of class names, because a class may be bound, have slots, or both. I collect these as `std::string_view` in a `std::set`, which removes duplicates and puts them in order. For each name I then ask the binder for the class and the registry for the slots, and write the block at once. `Slots` is documented to return an empty vector for an unknown class, so a bound class without hot-fixes needs no special case.

The views in the set are safe. The bound names are views of `cls->name` in descriptions that the binder owns behind `std::unique_ptr`, and the hot-fix names are string literals that live as long as their slots. Neither the binder nor the registry is modified while the listing is built. This also drops the copy of the class name that the map needs for each key.

I considered merging the two class lists with a pair of iterators, since both are documented as sorted. That would avoid the set and the lookup by name, but it needs separate branches for a name found on the left, on the right or on both sides, and it would make the output depend on both sources using the same order. The set costs little for a listing that a tool or a test produces, and it keeps the ordering decision in this code, where the map has it today.

The order of the blocks does not change. The map compares `std::string` keys and the set compares `std::string_view` values, and both comparisons are lexicographic on the same characters. So "engine" still comes before "engine.Node", whichever of the two sources each name comes from.

Sorting needs some care now that everything goes into one vector. Only the member and slot lines of the current class may be sorted, so I record `lines.size()` after the "class" line has been written and sort from there to the end. It has to be an offset and not an iterator, because the lines added afterwards may reallocate the vector. Sorting from the "class" line itself would be wrong: 'G' sorts before 'c', so for a class named `GameLogic` the members would land above "class GameLogic".

Take a bound class `GameLogic` without a base, with one method `Score` and a slot `__Hotfix0_Score`. Today its block gets the head "class GameLogic" and two entries in `members`, and the last loop emits the head, then "GameLogic.Score : method", then "GameLogic.__Hotfix0_Score : hot-fix slot", because 'S' sorts before '_'. With the new code, `FindNamed` returns the class, `AddHead` appends the first line, the offset is taken, the other two lines are appended, and the sort leaves them in that same order.

Now take `LanguageUtil`, assuming it is not bound and has only the slot `__Hotfix0_Get`. Today the second loop creates its block, `head` stays empty, and the result has the single line "LanguageUtil.__Hotfix0_Get : hot-fix slot". In the new code `FindNamed` returns null, so neither `AddHead` nor `AddMembers` runs, and `AddSlots` appends the same single line. The opposite case, a bound class with no members and no slots, gives only its "class" line both ways, and the sort then runs over an empty range.

Writing the "class" line and the slot lines moves into two small helpers, `AddHead` and `AddSlots`, which append to the vector in the same way as `AddFunctions` and `AddMembers`. The loop in `ScriptSurface` then reads as the description of one block: head, members, slots, sort. `Block` has no purpose left and goes away. The comment at the top describes the map and the blocks, so it has to describe the set of names and the sorting in place instead. The new code also needs `<set>`, and `<cstddef>` for `std::ptrdiff_t`.

The signature of `ScriptSurface` is unchanged, so the API tool and the binder test call it as before. The binder test already compares two listings from the same inputs. A useful test would pin down full expected output for three classes: one that is both bound and hot-fixed, one with slots only, and one bound without members. The first should have a name starting with an upper-case letter, so that a sort that wrongly includes the "class" line is caught.

@@ -1,14 +1,16 @@
 /*
- * Builds a text listing of what scripts can reach. Bound classes are first gathered into blocks
- * keyed by class name, then the hot-fix slots join the same blocks, so a class found in both
- * places gets one block. The map orders the blocks and each block's lines are sorted last, so the
- * order of gathering does not show.
+ * Builds a text listing of what scripts can reach. The names of the bound classes and of the classes
+ * with hot-fix slots are first gathered into one ordered set, so a class found in both places gets
+ * one block. Each block is then written straight to the listing and its member and slot lines are
+ * sorted in place, so the order of gathering does not show.
  */
 #include "script/ScriptSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,13 @@
 std::string Counted(std::string kind, std::size_t overloads) {
   if (overloads > 1) kind.append(" x").append(std::to_string(overloads));
   return kind;
+}
+
+// The "class" line of a bound class, with its base when it has one.
+void AddHead(std::vector<std::string>& lines, const detail::ClassInfo& cls) {
+  std::string head = "class " + cls.name;
+  if (cls.base != nullptr) head.append(" : ").append(cls.base->name);
+  lines.push_back(std::move(head));
 }
 
 void AddFunctions(std::vector<std::string>& lines, const detail::ClassInfo& cls,
@@ -38,6 +47,15 @@
   for (const auto& [name, property] : members) {
     // A property without a setter is listed as read-only.
     lines.push_back(cls.Qualified(name) + " : " + kind + (property->set ? ", read-write" : ", read-only"));
+  }
+}
+
+void AddSlots(std::vector<std::string>& lines, std::string_view className,
+              const std::vector<std::string_view>& slots) {
+  for (std::string_view slot : slots) {
+    std::string line(className);
+    line.append(".").append(slot).append(" : hot-fix slot");
+    lines.push_back(std::move(line));
   }
 }
 
@@ -62,37 +80,28 @@
   }
 }
 
-// A class's block: its own line first (when it is bound), then its members and slots in order.
-struct Block {
-  // Stays empty for a class known only by its hot-fix slots, which then gets no "class" line.
-  std::string head;
-  std::vector<std::string> members;
-};
+// Every class to list, bound or with hot-fix slots, once and in name order. The views point into the
+// bound classes and the slots, which outlive the listing's making.
+std::set<std::string_view> ClassNames(const Binder& binder, const HotfixRegistry& hotfixes) {
+  std::set<std::string_view> names;
+  for (const detail::ClassInfo* cls : binder.Classes()) names.insert(cls->name);
+  for (std::string_view className : hotfixes.Classes()) names.insert(className);
+  return names;
+}
 
 }  // namespace
 
 std::vector<std::string> ScriptSurface(const Binder& binder, const HotfixRegistry& hotfixes) {
-  std::map<std::string, Block, std::less<>> blocks;
-  for (const detail::ClassInfo* cls : binder.Classes()) {
-    Block& block = blocks[cls->name];
-    block.head = "class " + cls->name;
-    if (cls->base != nullptr) block.head.append(" : ").append(cls->base->name);
-    AddMembers(block.members, *cls);
-  }
-  for (std::string_view className : hotfixes.Classes()) {
-    // Finds the bound class's block, or creates one without a head.
-    Block& block = blocks[std::string(className)];
-    for (std::string_view slot : hotfixes.Slots(className)) {
-      std::string line(className);
-      line.append(".").append(slot).append(" : hot-fix slot");
-      block.members.push_back(std::move(line));
-    }
-  }
   std::vector<std::string> lines;
-  for (auto& [name, block] : blocks) {
-    if (!block.head.empty()) lines.push_back(std::move(block.head));
-    std::sort(block.members.begin(), block.members.end());
-    for (std::string& line : block.members) lines.push_back(std::move(line));
+  for (std::string_view className : ClassNames(binder, hotfixes)) {
+    // Null for a class known only by its hot-fix slots, which then gets no "class" line.
+    const detail::ClassInfo* cls = binder.FindNamed(className);
+    if (cls != nullptr) AddHead(lines, *cls);
+    // The "class" line stays on top of its block: sorting starts below it.
+    const auto first = static_cast<std::ptrdiff_t>(lines.size());
+    if (cls != nullptr) AddMembers(lines, *cls);
+    AddSlots(lines, className, hotfixes.Slots(className));
+    std::sort(lines.begin() + first, lines.end());
   }
   return lines;
 }
